A Bulb exposure of 0 or negative seconds, or a text such as "abc" that reads as 0, is accepted today, and the shot goes ahead with a meaningless duration. Refuse these for both DSLR and CCD, with a message asking for a duration above 0 and focus on the field.

Both places that read the typed Bulb seconds refuse the shot in two cases only: the text is empty, or ParseSeconds returns false. ParseSeconds returns false only when the result is not a finite number, as with "1/0". It says nothing about the sign or size of the value, so 0 and negative durations count as valid. A text without a number probably comes out as 0 too, since its decimal value is taken leniently.

With "0", ParseSeconds returns true and seconds is 0, so the present condition is false and the method carries on. With "-5" in the CCD field, the step gets m_Exp "-5" and m_ExpSeconds -5. Under the new condition both inputs enter the refusal branch. The user sees "Please enter an exposure duration above 0 seconds for Bulb mode.", the field gets the focus, and the method returns before the step is written. "1/4" still gives 0.25 and passes. An empty field and "1/0" still show kBulbMissing.

I keep the limit in the two callers and leave ParseSeconds alone. Its declared contract is to return the decimal value and to fail only on a non-finite result, so rejecting 0 there would change a public function. Reusing kBulbMissing would be shorter, but telling someone who has just typed "0" to set a duration does not say what is wrong with it. I therefore store the outcome of the existing check in parsed and use it to choose between the two messages. The new text stays local to this source file, because no other file needs it. For the CCD, refusing 0 takes away no useful shot, because the exposure list has a separate item for the camera's shortest exposure.

A test should run "0", "-5" and "abc" through both the DSLR Bulb and the CCD typed field. It should expect the new message, the focus call and no start of the plan. It should also pin down that "1/0" and an empty field keep kBulbMissing, and that "1/4" still starts with 0.25 seconds. The limit applies to the parsed value only, so it does not judge stray characters after a valid number.

@@ -26,6 +26,8 @@
 constexpr int kRawQualityItem = 4;
 // Seconds the direct road adds to the exposure for the camera's own work.
 constexpr int kDirectOverheadSeconds = 5;
+// Shown when the typed seconds come out as 0 or less; a text such as "abc" comes out as 0.
+constexpr const char* kBulbNotPositive = "Please enter an exposure duration above 0 seconds for Bulb mode.";
 
 CString Prefix(CString name)
 {
@@ -118,9 +120,11 @@
 {
     const CString text = m_Host.BulbSeconds();
     double seconds = 0;
-    // An empty field, or one that gives no number of seconds ("1/0"), starts nothing.
-    if (text.IsEmpty() || !ParseSeconds(text, seconds)) {
-        m_Host.ShowError(kBulbMissing);
+    // An empty field, or one that gives no number of seconds ("1/0"), starts nothing. A duration of 0
+    // or less starts nothing either, but gets a message of its own.
+    const bool parsed = !text.IsEmpty() && ParseSeconds(text, seconds);
+    if (!parsed || seconds <= 0) {
+        m_Host.ShowError(parsed ? kBulbNotPositive : kBulbMissing);
         m_Host.FocusBulbSeconds();
         return;
     }
@@ -208,8 +212,11 @@
     } else if (d == 0) {
         const CString text = m_Host.CcdBulbSeconds();
         double seconds = 0;
-        if (text.IsEmpty() || !ParseSeconds(text, seconds)) {
-            m_Host.ShowError(kBulbMissing);
+        // The same refusals as on the bulb road; the camera's shortest exposure is item -5, not a
+        // typed 0.
+        const bool parsed = !text.IsEmpty() && ParseSeconds(text, seconds);
+        if (!parsed || seconds <= 0) {
+            m_Host.ShowError(parsed ? kBulbNotPositive : kBulbMissing);
             m_Host.FocusCcdBulbSeconds();
             return;
         }
